The tests check saving, reading and placing window positions one step at a time. None of them follows a position from one exit to the next start, although that is what remembering a position is for. Saved positions could fail to read back from the settings text, or a corrected window could be moved again at the next start, and the tests would still pass. Please cover that path: saved positions come back from the settings text unchanged and without warnings, unusable entries do not return, and a corrected position needs no further correction.

The tests treat window positions as three separate rules. positionsToSave is checked on the Value it returns, readPositions on values parsed from a literal written by hand, and placeOnScreen on rectangles. Each rule can be right on its own while the chain fails, because nothing passes the result of one rule to the next. For a user, only the chain matters: a window should open where it was left.

The gap is easy to see in the camera views test. It expects saved.get("Camera views (12, 40) = 1023") to be null, and its comment explains that a key containing the readout would not match in the next session. The next session itself is never acted out. If the saved coordinates took a form that readPositions rejects, the checks on the in-memory Value could be adapted to that form, and nothing would show that the position is lost at the next start.

So I want one small helper that stands for the step between two sessions. It takes the saved Value, writes it with writeLiteral, parses the text with parseLiteral and hands the result to readPositions. Both literal functions are declared in the header that the tests already include, so no new include is needed. Passing the saved Value straight to readPositions would be shorter. However, it would skip the text form, which is where a tuple, a negative number or a quoted title has to survive.

The helper also captures standard error and expects no mention of 'WindowPositions' in it. Saving and reading belong to the same program, so a warning about the program's own output means that the two sides disagree. The literal is written before the capture starts, and the capture ends before the check, so a failing check can print both. SCOPED_TRACE adds the settings text to the failure message, which is the first thing I would want to see.

The helper returns the map from readPositions and does not compare it with anything itself. Each test has a different expectation: particular keys, an empty result, or equality with an earlier map. A helper that took the expected map as a parameter would force every caller into one form. Returning the map also lets the longer scenario feed a position on to placeOnScreen and back to positionsToSave.

In the camera views test, the saved value gives four entries when it is read back. "Camera views" is at (300, 40), "Camera views again" at (1, 1) and "Mosaic" at (-5, 7). The negative coordinate deserves its own message, because a minus sign is a natural thing for a text form to get wrong. Today the test stops once the Value is right, so it would accept a saved form that cannot be read back.

The same test can then go one exit further. By that time the pointer has moved, so the title might be "Camera views (7, 3) = 88". Saving the window at the position just read must again give one entry, under "Camera views", with (300, 40). This is the reason given in the existing comment, turned into a check: two different readouts lead to one key. A null check comes before the dereference, so a missing key fails cleanly and does not crash the test program.

For file viewers, the interesting edge is a session in which nothing else is open. positionsToSave then leaves out every window, and the result should be an empty map, not something of another kind. The header says that a stored value which is not a map is reported, so an empty result of the wrong kind would cause a warning at the next start. Reading it back through the helper covers both points: no positions and no complaint.

Unusable entries need a look as well. The header promises that they are ignored, but a user also cares whether the same warning returns at every start. The test can turn the map it has read into WindowPlace values, save them and read them back, and then expect an equal map. This also covers "Logging panels", which was stored as the list [3, 4] and is written as a pair the next time. The check belongs after the first captured text has been fetched and before the next capture begins, because captures must not overlap.

Placement has its own version of the question. When placeOnScreen returns a corner, that corner is probably what gets saved at exit, so it has to count as reachable. For each case with an expected move, I put a window of the same size at that corner and expect an empty optional for the same screens. If the rule for moving and the rule for being reachable ever drift apart, a window would be moved at each start, and this check would catch it. Cases without a move already have an empty result, so they need nothing more.

One complete scenario ties the steps together. A window of 600 by 400 is saved at (2400, 65) and read back as the same point. With the second screen at x = 1920 it stays. With only the primary screen, which is 1920 wide, it moves to x = 1920 - 600 = 1320 and keeps y = 65. Saved and read again, (1320, 65) stays put with one screen, and also when the second screen is back. The last check records that a corrected place replaces the old one and that the window does not jump back.

I keep the scenario's rectangles local to that test, even though the placement test probably uses similar ones. Sharing them at file scope would save one line, but a reader would have to look elsewhere to follow the arithmetic. The program's behaviour stays untouched, because only tests are concerned, and the existing expectations remain as they are. The comment at the top should also say that what one session saves is read back through the settings text, since it is the summary a newcomer reads first.

@@ -3,7 +3,8 @@
  * corrected when the screens have changed. Saving turns titles into stable keys and leaves file
  * viewers out. Reading tolerates bad entries: each is skipped with a warning on standard error,
  * which the tests capture and search. Placement is checked purely with rectangles, so no display
- * is needed.
+ * is needed. What one session saves is also read back by way of the settings text, as the next
+ * session would read it.
  */
 #include "vantrel/windowPositions.h"
 
@@ -13,6 +14,23 @@
 
 using namespace vantrel;
 using namespace vantrel::windows;
+
+namespace {
+
+// What the next session reads when `saved` was stored at exit. The value passes through the text of
+// the settings file, because one that is right in memory may still not survive being written.
+// Reading must accept whatever saving wrote, so a warning about it is a failure.
+std::map<std::string, Point> readInNextSession(const Value& saved) {
+  const std::string text = writeLiteral(saved);
+  SCOPED_TRACE(text);
+  testing::internal::CaptureStderr();
+  std::map<std::string, Point> read = readPositions(parseLiteral(text));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("'WindowPositions'"), std::string::npos) << err;
+  return read;
+}
+
+}  // namespace
 
 TEST(WindowPositions, CameraViewsStoredUnderPlainKeyWhileTitleCarriesReadout) {
   Value saved = positionsToSave({{"Vantrel", 10, 20},
@@ -30,6 +48,18 @@
   // The readout changes with the pointer, so a key containing it would not match in the next
   // session.
   EXPECT_EQ(saved.get("Camera views (12, 40) = 1023"), nullptr);
+
+  std::map<std::string, Point> next = readInNextSession(saved);
+  EXPECT_EQ(next.size(), 4u);
+  EXPECT_EQ(next["Camera views"], (Point{300, 40}));
+  EXPECT_EQ(next["Camera views again"], (Point{1, 1}));
+  EXPECT_EQ(next["Mosaic"], (Point{-5, 7})) << "a negative coordinate must survive the text";
+  // By the next exit the pointer has moved on, yet the position goes under the same key.
+  const Point camera = next["Camera views"];
+  Value later = positionsToSave({{"Camera views (7, 3) = 88", camera.x, camera.y}});
+  EXPECT_EQ(later.asMap().size(), 1u);
+  ASSERT_NE(later.get("Camera views"), nullptr);
+  EXPECT_EQ(*later.get("Camera views"), Value::tuple({300, 40}));
 }
 
 TEST(WindowPositions, FileViewersAreNotRemembered) {
@@ -38,6 +68,11 @@
                                  {"Viewer for /data/a.mrc: (3, 4): 12.00", 6, 6}});
   EXPECT_EQ(saved.asMap().size(), 1u);
   EXPECT_NE(saved.get("Vantrel"), nullptr);
+
+  // With nothing but file viewers open an empty map is stored, which the next session takes as no
+  // positions and not as a bad value.
+  Value none = positionsToSave({{"Viewer for /data/a.mrc", 5, 5}, {"Viewer for /data/b.mrc", 6, 6}});
+  EXPECT_TRUE(readInNextSession(none).empty());
 }
 
 TEST(WindowPositions, UnfitStoredPositionsAreSkippedWithAWarningNamingTheKey) {
@@ -57,10 +92,35 @@
     EXPECT_NE(err.find(std::string("'WindowPositions' entry ") + bad), std::string::npos) << bad << "\n" << err;
   EXPECT_NE(err.find("(100.5, 100)"), std::string::npos) << err;
 
+  // Saving what was kept leaves the bad entries behind, so their warnings do not return.
+  std::vector<WindowPlace> kept;
+  for (const auto& [title, at] : read) kept.push_back({title, at.x, at.y});
+  EXPECT_EQ(readInNextSession(positionsToSave(kept)), read);
+
   testing::internal::CaptureStderr();
   // A stored value that is not a map at all gives no positions and one warning showing the value.
   EXPECT_TRUE(readPositions(Value(3)).empty());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("'WindowPositions' holds 3"), std::string::npos);
+}
+
+TEST(WindowPositions, CorrectedPositionIsKeptByTheNextSession) {
+  const Rect primary{0, 0, 1920, 1200}, work{0, 30, 1920, 1170}, right{1920, 0, 1280, 1024};
+  auto frame = [](const Point& at) { return Rect{at.x, at.y, 600, 400}; };
+  // Left on the second screen, the window opens there again while that screen is present.
+  const Point first = readInNextSession(positionsToSave({{"Mosaic", 2400, 65}}))["Mosaic"];
+  EXPECT_EQ(first, (Point{2400, 65}));
+  EXPECT_EQ(placeOnScreen(frame(first), {primary, right}, work), std::optional<Point>());
+
+  // Without that screen it is shifted to 1920 - 600 = 1320, just far enough to fit.
+  const std::optional<Point> moved = placeOnScreen(frame(first), {primary}, work);
+  ASSERT_EQ(moved, std::optional<Point>(Point{1320, 65}));
+
+  // The corrected position replaces the old one when it is saved. It holds on the one screen, and
+  // the window does not jump back when the second screen returns.
+  const Point second = readInNextSession(positionsToSave({{"Mosaic", moved->x, moved->y}}))["Mosaic"];
+  EXPECT_EQ(second, *moved);
+  EXPECT_EQ(placeOnScreen(frame(second), {primary}, work), std::optional<Point>());
+  EXPECT_EQ(placeOnScreen(frame(second), {primary, right}, work), std::optional<Point>());
 }
 
 TEST(WindowPositions, WindowStateAcceptsNumbersAndBooleansOnly) {
@@ -113,5 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(placeOnScreen(c.window, c.screens, work), c.moved);
+    // The new corner must itself count as reachable, or the window would move at every start.
+    if (c.moved) {
+      const Rect corrected{c.moved->x, c.moved->y, c.window.width, c.window.height};
+      EXPECT_EQ(placeOnScreen(corrected, c.screens, work), std::optional<Point>());
+    }
   }
 }
